CommandOptions lets a caller choose the child's working directory and environment, but no test here sets either one, so a runner that ignored them would still pass. Please cover both options, for the blocking and the callback form alike. A child should start in the directory it is given, see a variable from the environment it is given, and otherwise inherit the variable from the parent process.

CommandOptions has a workingDirectory field and an environment field. The header states that an empty directory means the program's own, and that an empty environment means it is inherited. The tests set neither field today. If run or runAndWait stopped passing one of them to the child, the command would still start and exit normally, only in the wrong directory or with the wrong variables. Such a fault is silent, so it needs a check on what the child actually sees.

For the directory, I create a QTemporaryDir, make one subdirectory named marker in it, and run ls without arguments. With workingDirectory set to that directory, the output has to be "marker" followed by a newline. If the option were ignored, ls would list the directory of the test process instead, and the comparison would fail. Running pwd and comparing paths is the obvious alternative. However, the temporary path may contain a symbolic link, and then the printed path can differ from dir.path() although the child is in the right place. Listing a known entry avoids that problem.

For the environment, I set COMMAND_RUNNER_TEST to "inherited" in the test process and let printenv report it. With default options the child should print "inherited" and a newline. With an environment in which the same variable is "given", it should print "given" and a newline. Using one variable with two values makes the second check meaningful: a runner that dropped the option would print "inherited" there and fail. The given environment starts as a copy of systemEnvironment(), so PATH and the other variables remain and printenv can be found as usual. This leaves open whether a given environment replaces the parent's or is merged with it. The header does not spell that out, so I do not assert it.

Both forms go through the same checks, because run and runAndWait may well apply the options in separate code, and a mistake in one would not show in the other. The environment test loops over the two forms once with default options and once with the given environment. The variable is removed with qunsetenv at the end. The EXPECT checks do not leave the function when they fail, so the cleanup still happens and later tests do not see the variable. The directory test uses ASSERT_TRUE for its preparation, since running ls makes no sense without a valid directory and its marker.

The new cases belong before ResultIsDroppedWhenTheContextIsGone, next to the other tests of what a command returns, so that the test about a destroyed context stays last. Beyond that, only the includes for QDir and QTemporaryDir are needed. QProcessEnvironment already comes with the runner's header. Nothing in the runner has to change, because the checks only hold it to what its options already promise.

@@ -7,8 +7,10 @@
  */
 #include "platform/command_runner.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QObject>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,40 @@
     }
 }
 
+TEST(CommandRunner, RunsInTheGivenWorkingDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("marker")));
+    CommandOptions options;
+    options.workingDirectory = dir.path();
+    CommandRunner runner;
+    // Without a path, ls lists the directory that the child was started in.
+    for (const CommandResult &r : {CommandRunner::runAndWait(QStringLiteral("ls"), {}, options),
+                                   runAsync(runner, QStringLiteral("ls"), {}, options)}) {
+        EXPECT_TRUE(r.succeeded());
+        EXPECT_EQ(r.outputText(), QStringLiteral("marker\n"));
+    }
+}
+
+TEST(CommandRunner, EnvironmentIsInheritedUnlessGiven)
+{
+    qputenv("COMMAND_RUNNER_TEST", "inherited");
+    const QStringList args = {QStringLiteral("COMMAND_RUNNER_TEST")};
+    CommandOptions given;
+    // A copy of the test's own environment, so that PATH and the rest stay in place.
+    given.environment = QProcessEnvironment::systemEnvironment();
+    given.environment.insert(QStringLiteral("COMMAND_RUNNER_TEST"), QStringLiteral("given"));
+    CommandRunner runner;
+    for (const CommandResult &r : {CommandRunner::runAndWait(QStringLiteral("printenv"), args),
+                                   runAsync(runner, QStringLiteral("printenv"), args)})
+        EXPECT_EQ(r.outputText(), QStringLiteral("inherited\n"));
+    for (const CommandResult &r : {CommandRunner::runAndWait(QStringLiteral("printenv"), args, given),
+                                   runAsync(runner, QStringLiteral("printenv"), args, given)})
+        EXPECT_EQ(r.outputText(), QStringLiteral("given\n"));
+    qunsetenv("COMMAND_RUNNER_TEST");
+}
+
 TEST(CommandRunner, ResultIsDroppedWhenTheContextIsGone)
 {
     CommandRunner runner;
